In `ovrel-config show`, the local IPv4 addresses and the do_execve symbol are handled apart from the other facts. Their JSON keys stand in the JSON writer, their labels stand in the text writer, and each writer names both fields by hand. Adding or renaming such a fact means matching changes in several functions, and one output can easily be forgotten. Have each fact's key, label and value stated together once, and let both outputs work from that. The online settings stay as they are, and the output of `show` must not change in either form.

The collected data has three shapes today. `ShowFacts` holds a vector of `TextFact` for the answers of the facade, an optional vector of strings in `localIps`, and an optional text in `doExecveSymbol`. Only the entries of the vector carry their own key and label. The other two are bare fields, so whoever prints them has to supply the names.

Both writers do exactly that. `WriteShowJson` loops over `facts.facade`, then builds an array for `localIps` and assigns it to `root["local_ips"]`, then assigns `root["do_execve_symbol"]`. `WriteShowText` loops over the same vector, then adds one line labelled "local IPv4 addresses" and another labelled "do_execve symbol". The key and the label of one fact therefore stand in two different functions, and its value is filled in by a third.

The cost appears as soon as a fact that is not a plain facade getter is added. It needs a field in `ShowFacts`, a statement in `CollectFacts`, a statement in the JSON writer and a statement in the text writer. The compiler says nothing if one of the writers is missed, and the fact is then silently absent from that output. The loop over the facade facts does not have this weakness, so I want the remaining two facts to go through the same loop.

What keeps them out is the value type. `TextFact` holds an `OptionalText`, which fits the do_execve symbol but not a list of addresses. The symbol could join the vector as it is. The addresses need a value that can be unknown, one text, or a list of texts. Those are the three states that the two writers already distinguish between them, so I give them one type: a `std::variant` of `std::monostate`, `std::string` and a vector of strings, named `FactValue`.

With that, `TextFact` becomes `Fact`, and `ShowFacts` is no longer needed, because a `std::vector<Fact>` says everything it said. `CollectFacts` pushes the facade facts first, then the addresses, then the symbol, which is the order in which `WriteShowText` prints them now. The text output depends on that order. The JSON output should not, because jsoncpp keeps the members of an object sorted by key.

I consider joining the addresses into one string while collecting, which would let `TextFact` stay as it is. That fails for JSON, where `local_ips` is an array and has to remain one. It would also pass the joined string through `ShownValue` as a single value, and `ShownValue` cuts a text at 256 bytes. Today the cut applies to each address separately, so a host with many addresses would suddenly see a shortened line.

Another candidate is to store a `Json::Value` in each fact and derive the text form from it. It already knows null, string and array, so no new type would be needed. However, `JsonText` replaces each byte that is not valid UTF-8 with U+FFFD, while the human output is meant to show such bytes exactly, as escapes. A machine name with a stray byte would lose that byte before `ShownValue` ever sees it. The collected value has to stay the raw text, and each output has to do its own conversion.

The conversion then lives in one function per output. `FactJson` answers a string, an array of strings, or a null value. `ShownFact` answers the shown text, the result of `ShownList`, or "(unknown)". Both use `std::get_if` and fall through to the unknown case. `std::visit` would force every alternative to be handled, but it needs either a helper for overloaded lambdas or a small visitor struct per function, which is more machinery than three cases deserve. The price is that a fourth alternative added later would read as unknown until both functions learn it.

The distinction that must survive is between an unavailable list and an empty one. `GetLocalIpList` answers false when the interface list cannot be obtained, and true even when no address is appended. In the first case I push an empty `FactValue`, and in the second a `FactValue` that holds an empty vector. `ShownList` keeps its "(none)" for the empty vector and loses its "(unknown)" branch, because `ShownFact` answers that before the list is looked at.

Text facts follow a different rule, which I leave alone: `Known` treats an empty text as unknown, even when the getter answered true. It now returns a `FactValue` with the same condition, `found && !value.empty()`. The symbol still goes through `Known(true, ...)` when the cache exists and is unknown when `GetInstance()` answers null. An empty string alternative therefore does not arise from collection, and neither `FactJson` nor `ShownFact` has to care about one.

Take a host where the call for the addresses succeeds without finding any, and where the cached symbol is "do_execve". Under the present lines `localIps` holds an empty vector, so the JSON has `[]` under `local_ips` and the text line shows "(none)". `doExecveSymbol` holds "do_execve", which appears as a JSON string and as the shown text. Under the new lines the two facts arrive in the loop as an empty list and as a string. `FactJson` gives `[]` and "do_execve", and `ShownFact` gives "(none)" and "do_execve".

Now take the opposite host, where the interface list cannot be obtained and the cache holds no symbol. At present `localIps` is never assigned, `ips` remains a default `Json::Value`, and `Known(true, "")` gives `std::nullopt`. The JSON therefore has null for both keys, and the text shows "(unknown)" twice. With the new lines both values are `std::monostate`, `FactJson` returns a default `Json::Value` for each, and `ShownFact` returns "(unknown)" for each. The results match.

`ExplainMissingUuid` also reads the collected facts. It searches for the key "machine_uuid" and tests `!fact.value`, which does not compile for a variant. I replace the test with `std::holds_alternative<std::monostate>`, which is true in the same situations, since `Known` produces that state wherever it produced `std::nullopt`. The loop now also passes over the addresses and the symbol, but their keys differ, so at most the same one message is printed. With the optional types gone, `<variant>` takes the place of `<optional>` among the includes.

Since this is a pure restructuring, a test should pin down the output and not the types. The useful cases are both output forms with a known symbol, with no symbol, and with at least one address, checking that the address line comes directly before the symbol line and that "online settings:" follows. An unavailable interface list is probably hard to provoke from outside the process, so the difference between null and `[]` may have to rest on reading the code. Nothing outside this file is affected, because these types and functions sit in the unnamed namespace and `RunShow` keeps its signature.

@@ -2,8 +2,8 @@
 // show: every fact the library knows, as an agent process of this tree sees
 // it.
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AgentHost.h"
@@ -19,13 +19,17 @@
 // Enough for any host; the library pauses once above 32 addresses.
 constexpr int kMaxLocalIps = 256;
 
-using OptionalText = std::optional<std::string>;
+using TextList = std::vector<std::string>;
 
-// A text fact: its JSON key, its label, and its value (none when unknown).
-struct TextFact {
+// What show knows of a fact: nothing (it is unknown), one text, or a list of
+// texts, which may be empty.
+using FactValue = std::variant<std::monostate, std::string, TextList>;
+
+// A fact: its JSON key, its label, and its value.
+struct Fact {
   const char* key;
   const char* label;
-  OptionalText value;
+  FactValue value;
 };
 
 // The facade getters that answer a text, in the order show lists them.
@@ -48,89 +52,92 @@
     {"identity_ip", "identity IP", &CConfig::GetIdentityIp},
 };
 
-OptionalText Known(bool found, std::string value) {
-  return found && !value.empty() ? OptionalText(std::move(value)) : std::nullopt;
+// A text fact's value: an empty text counts as unknown.
+FactValue Known(bool found, std::string value) {
+  return found && !value.empty() ? FactValue(std::move(value)) : FactValue();
 }
 
-// Everything show reports, in its order.
-struct ShowFacts {
-  std::vector<TextFact> facade;
-  std::optional<std::vector<std::string>> localIps;  // none: list unavailable
-  OptionalText doExecveSymbol;
-};
-
-ShowFacts CollectFacts(CConfig& config) {
-  ShowFacts facts;
+// Everything show reports before the online settings, in its order.
+std::vector<Fact> CollectFacts(CConfig& config) {
+  std::vector<Fact> facts;
   // The UUID stays unknown until the host loads it.
   config.LoadMachineUuidFromFile();
   for (const FacadeFact& fact : kFacadeFacts) {
     std::string value;
     const bool found = (config.*fact.get)(value);
-    facts.facade.push_back({fact.key, fact.label, Known(found, std::move(value))});
+    facts.push_back({fact.key, fact.label, Known(found, std::move(value))});
   }
-  std::vector<std::string> ips;
-  if (config.GetLocalIpList(ips, kMaxLocalIps)) {
-    facts.localIps = std::move(ips);
-  }
+  TextList ips;
+  const bool listed = config.GetLocalIpList(ips, kMaxLocalIps);
+  facts.push_back({"local_ips", "local IPv4 addresses",
+                   listed ? FactValue(std::move(ips)) : FactValue()});
   CCurrentVersionCache* cache = CSingleton<CCurrentVersionCache>::GetInstance();
-  if (cache != nullptr) {
-    facts.doExecveSymbol = Known(true, cache->GetDoExecveSymbol());
-  }
+  facts.push_back({"do_execve_symbol", "do_execve symbol",
+                   cache != nullptr ? Known(true, cache->GetDoExecveSymbol()) : FactValue()});
   return facts;
 }
 
-Json::Value TextJson(const OptionalText& text) { return text ? JsonText(*text) : Json::Value(); }
+// value as JSON: a string, an array of strings, or null when unknown.
+Json::Value FactJson(const FactValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return JsonText(*text);
+  }
+  if (const auto* list = std::get_if<TextList>(&value)) {
+    Json::Value items(Json::arrayValue);
+    for (const std::string& item : *list) {
+      items.append(JsonText(item));
+    }
+    return items;
+  }
+  return Json::Value();
+}
 
-void WriteShowJson(const ShowFacts& facts, const COnlineClientConf& online) {
+void WriteShowJson(const std::vector<Fact>& facts, const COnlineClientConf& online) {
   Json::Value root(Json::objectValue);
-  for (const TextFact& fact : facts.facade) {
-    root[fact.key] = TextJson(fact.value);
+  for (const Fact& fact : facts) {
+    root[fact.key] = FactJson(fact.value);
   }
-  Json::Value ips;
-  if (facts.localIps) {
-    ips = Json::Value(Json::arrayValue);
-    for (const std::string& ip : *facts.localIps) {
-      ips.append(JsonText(ip));
-    }
-  }
-  root["local_ips"] = ips;
-  root["do_execve_symbol"] = TextJson(facts.doExecveSymbol);
   root["online"] = OnlineSettingsJson(online);
   WriteJson(root);
 }
 
-std::string ShownText(const OptionalText& text) { return text ? ShownValue(*text) : "(unknown)"; }
-
-std::string ShownList(const std::optional<std::vector<std::string>>& list) {
-  if (!list) {
-    return "(unknown)";
-  }
-  if (list->empty()) {
+std::string ShownList(const TextList& list) {
+  if (list.empty()) {
     return "(none)";
   }
   std::string out;
-  for (const std::string& item : *list) {
+  for (const std::string& item : list) {
     out += (out.empty() ? "" : ", ") + ShownValue(item);
   }
   return out;
 }
 
-void WriteShowText(const ShowFacts& facts, const COnlineClientConf& online) {
+// value as the human output shows it.
+std::string ShownFact(const FactValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return ShownValue(*text);
+  }
+  if (const auto* list = std::get_if<TextList>(&value)) {
+    return ShownList(*list);
+  }
+  return "(unknown)";
+}
+
+void WriteShowText(const std::vector<Fact>& facts, const COnlineClientConf& online) {
   std::string out;
-  for (const TextFact& fact : facts.facade) {
-    out += LabelledLine(fact.label, ShownText(fact.value));
+  for (const Fact& fact : facts) {
+    out += LabelledLine(fact.label, ShownFact(fact.value));
   }
-  out += LabelledLine("local IPv4 addresses", ShownList(facts.localIps));
-  out += LabelledLine("do_execve symbol", ShownText(facts.doExecveSymbol));
   out += "online settings:\n" + OnlineSettingsText(online);
   std::fputs(out.c_str(), stdout);
 }
 
 // Under --verbose, says why no UUID was found: the library reports some
 // causes (a missing directory, a refused key file) but not all.
-void ExplainMissingUuid(const ShowFacts& facts) {
-  for (const TextFact& fact : facts.facade) {
-    if (std::string(fact.key) == "machine_uuid" && !fact.value) {
+void ExplainMissingUuid(const std::vector<Fact>& facts) {
+  for (const Fact& fact : facts) {
+    if (std::string(fact.key) == "machine_uuid" &&
+        std::holds_alternative<std::monostate>(fact.value)) {
       const std::string why = DiagnoseUuidFile(GlobalCfgDir());
       PrintError("no machine UUID: " + Printable(why.empty() ? "it is empty" : why));
     }
@@ -151,7 +158,7 @@
     return RunShowSaved(invocation);
   }
   AgentHost host;
-  const ShowFacts facts = CollectFacts(host.Config());
+  const std::vector<Fact> facts = CollectFacts(host.Config());
   if (invocation.verbose) {
     ExplainMissingUuid(facts);
   }
